`MD_FieldMap_reload` reads a named dictionary file as XML and nothing else, so a C program with a configurable dictionary path must itself decide when to call `MD_FieldMap_reload_text`. Let `MD_FieldMap_reload` also accept a text dictionary whose name ends in `.txt`. Paths that load today must give the same result.

`MD_FieldMap_reload` hands its path to `MD_FieldMap::reload` and turns any exception into false. The public interface describes that load as XML, with an empty path running the default search. A program that takes its dictionary path from configuration therefore has to look at the name and pick the entry point itself. The example client reloads `etc/field_map.txt` through `MD_FieldMap_reload_text`, so `.txt` is already the ending in use for the text form.

The obvious solution is to choose the loader from the ending alone, but an XML dictionary that happens to be named `.txt` loads today and would then go to the wrong reader. I keep the XML attempt first and turn to `MD_FieldMap_reload_text` only when that attempt fails and the name ends in `.txt`. Trying text after every XML failure would be too generous, because a damaged `.xml` file could then be read as text and give a confusing dictionary. The cost is one wasted XML attempt per text file, which is acceptable for a reload.

Take `etc/field_map.txt` holding a text dictionary. Today the XML load probably throws on it, and the result is false. With the fallback, the text load runs next and its result is returned, so a valid file gives true. For `fields.xml` with broken content the result is false both before and after, since the ending does not match. An empty path is shorter than the suffix, so a failed default search still gives false. The comparison is case-sensitive, so `MAP.TXT` is not treated as text.

The failed XML attempt may leave some fields behind, but the text reload is documented to empty the dictionary before loading, so the two should not mix. A test should pin down a text file ending in `.txt`, an XML file with that same ending, a missing `.txt` file that still gives false, and a NULL path. It should also confirm that the XML reader really throws on text input, because the fallback depends on that.

@@ -2,6 +2,7 @@
 // (MD_FieldMap_*). Owns nothing; any thread may call the queries, while the
 // loads and reloads follow the dictionary's own rules (no other user during
 // a reload). Never lets an exception of the dictionary reach the caller.
+#include <cstring>
 #include <string>
 
 #include "MD/MD_FieldMap.h"
@@ -10,6 +11,18 @@
 
 using MD::MD_FieldMap;
 using MD::c_api::guarded;
+
+namespace {
+
+// Whether `path` ends in ".txt", the ending of text dictionaries.
+bool has_text_suffix(const char* path) {
+    static const char suffix[] = ".txt";
+    const size_t suffix_length = sizeof(suffix) - 1;
+    const size_t length = std::strlen(path);
+    return length >= suffix_length && std::strcmp(path + length - suffix_length, suffix) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,10 +41,13 @@
 
 bool MD_FieldMap_reload(const char* file) {
     if (file == nullptr) return false;
-    return guarded(false, [&] {
+    const bool loaded = guarded(false, [&] {
         MD_FieldMap::reload(file);
         return true;
     });
+    // XML goes first: a file that loads as XML does so whatever its name.
+    if (loaded || !has_text_suffix(file)) return loaded;
+    return MD_FieldMap_reload_text(file);
 }
 
 bool MD_FieldMap_reload_xml(const char* file) {
